The test for switching to untitled steps claims that the switch unloads the Recipe, yet no Recipe is loaded in it, so that check passes even if unloading is broken. The test should start from a Recipe that is really loaded. It should show that the Recipe is unloaded both when the steps are kept and when they are emptied, so that a regression in either case is caught.

The test ASwitchToUntitledUnloadsTheRecipeAndEmptiesTheStepsWhenAsked builds a state over fresh defaults, adds one step, and calls performRecipeSwitch with untitled(false) and then untitled(true). Its last check expects loadedRecipe() to have no value. Nothing in the test loads a Recipe, so loadedRecipe() is empty before the first switch as well. Half of what the test's name promises is therefore never exercised. The check also stands only after the second call, so it could not tell which of the two switches did the unloading.

Suppose performRecipeSwitch forgot to unload for untitled(false). Under the present lines the step count is 1 after that call, the count is 0 after untitled(true), and loadedRecipe() is empty because it always was, so the test passes. Under the new lines the pass with clearsSteps false begins with the saved Recipe loaded, and loadedRecipe() still holds it after the switch, so the test fails. If the fault were in untitled(true) instead, the pass with clearsSteps true would fail in the same way, and SCOPED_TRACE names the flag in the message.

To get a loaded Recipe I save one through recipeState().library() and switch to it with performRecipeSwitch and RecipeSwitchDestination::recipe. I prefer this to calling loadRecipe directly, because the switch is the public AppState call this test is about. Loading goes through the library's worker, so the test waits with ASSERT_EVENTUALLY and then compares the id. Unloading takes no completion callback in RecipeState, so I check it right after the call, as the step counts already are. I could also commit an import to load the Recipe, but that would bring the import review's rules into a test that has nothing to do with them.

The order inside each pass matters. Loading a Recipe makes its steps the working steps, and this Recipe has none, so a step added beforehand would be lost. I add the step after the load and assert a count of exactly 1 before switching. That assertion keeps the emptying check meaningful. In the second pass it also shows that the step kept by the first pass was replaced by the load, since otherwise the count would be 2. After the switch the expected count is 1 when the steps are kept and 0 when they are emptied.

The Recipe needs an id, a name and dates, and writeRecipe already fills in those fields before it encodes the document. I move that part into a small helper, recipeNamed, which both writeRecipe and this test use, rather than repeat it. The files that writeRecipe produces keep the same fields, with a new id for each call. The comment about new ids moves to the helper, because the id is now made there. The state uses whatever Recipe folder makeState gives it, which is probably redirected by the test environment; that still has to be checked, but the test depends only on the id it has just created.

@@ -104,15 +104,20 @@
     EXPECT_EQ(tab.count(), 0);
 }
 
-// Writes a Recipe with a new id, so that two files made here do not conflict with each other. The
-// QFile closes when the function returns, which puts the whole document on disk before the caller
-// opens it.
-QString writeRecipe(const std::filesystem::path& path, const QString& name) {
+// A Recipe without steps under a new id, so that two made here do not conflict with each other.
+Recipe recipeNamed(const QString& name) {
     Recipe recipe;
     recipe.id = QUuid::createUuid();
     recipe.name = name;
     recipe.createdAt = QDateTime(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
     recipe.updatedAt = recipe.createdAt;
+    return recipe;
+}
+
+// Writes a new Recipe of that name. The QFile closes when the function returns, which puts the
+// whole document on disk before the caller opens it.
+QString writeRecipe(const std::filesystem::path& path, const QString& name) {
+    const Recipe recipe = recipeNamed(name);
     QFile file(test::toQString(path));
     // EXPECT rather than ASSERT, because ASSERT can be used just in functions that return void.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -236,14 +241,23 @@
 
 TEST(AppState, ASwitchToUntitledUnloadsTheRecipeAndEmptiesTheStepsWhenAsked) {
     auto state = makeState(test::freshDefaults());
-    state->pipelineState().addStep(QStringLiteral("com.harvik.quorvelle.action.rename"));
+    const Recipe recipe = recipeNamed(QStringLiteral("Loaded"));
+    ASSERT_TRUE(state->recipeState().library().save(recipe).result());
     // The flag says whether the steps are emptied: with false the one step stays, with true it
-    // goes.
-    state->performRecipeSwitch(RecipeSwitchDestination::untitled(false));
-    EXPECT_EQ(state->pipelineState().pipeline().actions.size(), 1u);
-    state->performRecipeSwitch(RecipeSwitchDestination::untitled(true));
-    EXPECT_TRUE(state->pipelineState().pipeline().actions.empty());
-    EXPECT_FALSE(state->recipeState().loadedRecipe().has_value());
+    // goes. The Recipe is unloaded either way, so each pass starts with it loaded.
+    for (const bool clearsSteps : {false, true}) {
+        SCOPED_TRACE(clearsSteps);
+        state->performRecipeSwitch(RecipeSwitchDestination::recipe(recipe.id));
+        ASSERT_EVENTUALLY(state->recipeState().loadedRecipe().has_value());
+        EXPECT_EQ(state->recipeState().loadedRecipe()->id, recipe.id);
+        // Added after the load, which puts the Recipe's own steps, here none, in place of the
+        // working ones.
+        state->pipelineState().addStep(QStringLiteral("com.harvik.quorvelle.action.rename"));
+        ASSERT_EQ(state->pipelineState().pipeline().actions.size(), 1u);
+        state->performRecipeSwitch(RecipeSwitchDestination::untitled(clearsSteps));
+        EXPECT_EQ(state->pipelineState().pipeline().actions.size(), clearsSteps ? 0u : 1u);
+        EXPECT_FALSE(state->recipeState().loadedRecipe().has_value());
+    }
 }
 
 } // namespace
